Azerbaijani letters are recognised only in their precomposed code points. A ş typed as "s" plus a combining cedilla, common in decomposed text, reaches the 8-bit form as a plain s followed by the foreign-character byte. The reversed e (Ǝ, ǝ) and the comma-below Ș, ș, often used in place of Ə, ə and Ş, ş, become foreign characters too. Such words cannot match the dictionary. AzEnWideToInternal should read these spellings as the letters they stand for, one byte each, and NarrowView should accept the four single-character stand-ins. Other text must convert as it does today.

AzEnWideToInternal walks its UTF-16 input one code unit at a time. After the double quotes are handled, it asks vrn::azByteOfLetter for the byte of that single unit. That function knows the 64 letters by one code point each, so a letter is recognised only when it arrives precomposed. Any other unit falls through to the Windows-1251 lookup, and from there to kForeignCharByte when that code page has no usable byte.

Unicode allows a second spelling for several Azerbaijani letters: a base letter followed by a combining mark. Text that has passed through a decomposing normaliser looks the same on screen but holds two code units where the loop expects one. The base letter is then taken as a letter in its own right, and the mark, which Windows-1251 does not hold, becomes 152.

The word "üç" (three) shows the effect. Decomposed, it is u, U+0308, c, U+0327. The present loop gives the bytes 243, 152, 246, 152: the letters u and c, each followed by a foreign character. The precomposed word gives 254, 247. A dictionary search for the first form most likely finds nothing, and the foreign bytes probably disturb the word splitting as well.

A related problem concerns single characters. Ǝ and ǝ (U+018E and U+01DD) are easily picked instead of Ə and ə, and Ș and ș (U+0218 and U+0219) have a comma below where Azerbaijani has a cedilla. They are different code points, so azByteOfLetter answers -1 for them, Windows-1251 lacks them, and each one becomes 152. With the new lines U+01DD gives 255, the byte of ə, and U+0219 gives 248, the byte of ş.

I want to solve this where the text enters the 8-bit form. Once the conversion has run, every unknown character is the same byte 152, so a later stage cannot tell a lost cedilla from any other foreign character. A repair after that point would have to guess.

A full Unicode normalisation step in front of the conversion is the obvious alternative. The standard library has none, and a new dependency is a high price for an alphabet with so few marked letters. General composition would also leave Ǝ and Ș untouched, because they are not equivalent to the Azerbaijani letters. Two small tables cover both problems and keep the accepted spellings readable in one place.

The composed table holds the cedilla for Ç and Ş, the breve for Ğ, the diaeresis for Ö and Ü, and the dot above for İ, in both cases. I also accept the combining comma below under S and s, since it is the decomposed spelling of the comma-below letter that the other table already reads as Ş. One row looks odd: small i with a dot above maps to plain i. Default Unicode lower-casing turns İ into exactly that pair, so a lower-cased word such as "i̇ki" should read as "iki", without a foreign byte after its first letter.

The tables name letters and leave the byte values to azByteOfLetter, so the byte layout stays defined in one place. A mistyped letter in a row would then yield -1 and be treated as no letter at all, which would be hard to notice. A static_assert over each table therefore checks that every row names one of the 64 letters.

The loop needs an index, because a two-unit letter has to be recognised by looking ahead and then skipped as a whole. letterAt returns the byte together with the number of code units it covers, and the loop advances past the mark when that number is 2. The look-ahead is guarded by the end of the text, so a final "s" is still just s. The pair table is searched only when the next unit lies in U+0300 to U+036F, so ordinary text pays one range comparison per letter lookup.

The pair must be tried before the single letter, since every base in the table is itself a letter and would otherwise be accepted first. A mark that forms no pair in the table keeps its present treatment. For "e" followed by U+0301, letterAt finds no row, returns 229 for e, and the next pass turns the acute accent into 152, exactly as now. A combining mark at the very start of the text also still becomes 152.

The visible consequence for callers is length. Today each UTF-16 unit yields one byte, and a decomposed letter will yield one byte for two units. The declared contract speaks of one byte per character, and a letter with its mark is one character to a reader, so I consider this the right meaning. The existing reserve remains a sufficient upper bound. It still has to be checked that no caller maps byte positions back to positions in the UTF-16 text; for input without these pairs the lengths do not change.

NarrowView has the same fallback to azByteOfLetter once Windows-1251 has no byte, so it would keep turning ǝ into 152 while the other conversion reads it as ə. I give it the shared single-unit lookup, letterByteOf. Its order stays the same: the code page first, then the letters. It does not compose pairs, because it writes one output byte for each position of its input, and code that indexes views probably depends on that. It is used on views and English text, whereas decomposed user text should already be composed when it enters the form.

Precomposed letters take the same path to the same bytes, since letterByteOf consults the letter table first. The quote handling still comes before any letter lookup, and the Windows-1251 fallback is unchanged. The newly accepted spellings were all partly or wholly foreign bytes before, so no text that converted cleanly gets a different result.

A test should run each decomposed pair through AzEnWideToInternal and compare it with the precomposed letter, including i with the dot above and both marks under s. It should place a pair at the end of the text and a lone base letter there too. It should pin "e" with an acute accent at 229, 152, and the four stand-ins in both conversions. For NarrowView it is worth asserting that the output length still equals the input length when a combining mark is present.

@@ -8,6 +8,7 @@
 #include "common/PascalString.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,51 @@
   return b >= vrn::kAzFirstCapital && b < vrn::kAzFirstSmall;
 }
 using azen::views::isDigit;
+
+// A letter written as a base letter and the combining mark after it, as decomposed
+// Unicode text has it.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'C', u'\u0327', u'\u00C7'},  // Ç, cedilla
+    {u'c', u'\u0327', u'\u00E7'},
+    {u'S', u'\u0327', u'\u015E'},  // Ş, cedilla
+    {u's', u'\u0327', u'\u015F'},
+    {u'S', u'\u0326', u'\u015E'},  // Ş, comma below
+    {u's', u'\u0326', u'\u015F'},
+    {u'G', u'\u0306', u'\u011E'},  // Ğ, breve
+    {u'g', u'\u0306', u'\u011F'},
+    {u'O', u'\u0308', u'\u00D6'},  // Ö, diaeresis
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'U', u'\u0308', u'\u00DC'},  // Ü, diaeresis
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'I', u'\u0307', u'\u0130'},  // İ, dot above
+    {u'i', u'\u0307', u'i'},       // what Unicode lower-casing makes of İ
+};
+
+// A character of another alphabet that is typed in place of a letter it looks like.
+struct VariantLetter {
+  char16_t variant;
+  char16_t letter;
+};
+constexpr VariantLetter kVariantLetters[] = {
+    {u'\u018E', u'\u018F'},  // the reversed E for Ə
+    {u'\u01DD', u'\u0259'},
+    {u'\u0218', u'\u015E'},  // S with a comma below for Ş
+    {u'\u0219', u'\u015F'},
+};
+
+// Every row of the two tables has to name a letter of the form.
+constexpr auto kNamesFormLetter = [](const auto& row) {
+  return vrn::azByteOfLetter(row.letter) >= 0;
+};
+static_assert(std::ranges::all_of(kComposedLetters, kNamesFormLetter));
+static_assert(std::ranges::all_of(kVariantLetters, kNamesFormLetter));
+
+constexpr bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Latin letters of each small letter of the form (byte 224 + index); the context
 // letters q and ə are decided in transliterateLetter.
@@ -29,6 +75,34 @@
 constexpr unsigned char kSmallQ = 227;
 constexpr unsigned char kSmallY = 233;
 constexpr unsigned char kSmallSchwa = 255;
+
+// The form byte of a letter written as the one character `c`, its own or a variant
+// of it; -1 when `c` is neither.
+constexpr int letterByteOf(char16_t c) {
+  const int letter = vrn::azByteOfLetter(c);
+  if (letter >= 0) return letter;
+  for (const VariantLetter& row : kVariantLetters)
+    if (row.variant == c) return vrn::azByteOfLetter(row.letter);
+  return -1;
+}
+
+// A letter read from UTF-16 text: its form byte (-1 when there is no letter) and how
+// many code units it took.
+struct FormLetter {
+  int byte = -1;
+  std::size_t length = 1;
+};
+
+// The letter that starts at `i` (< text.size()). A base letter and its mark are tried
+// first, because the base alone is a letter too.
+constexpr FormLetter letterAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 < text.size() && isCombiningMark(text[i + 1])) {
+    for (const ComposedLetter& row : kComposedLetters)
+      if (row.base == text[i] && row.mark == text[i + 1])
+        return {vrn::azByteOfLetter(row.letter), 2};
+  }
+  return {letterByteOf(text[i]), 1};
+}
 
 // The Latin letters of the letter at `i` of `word` (small letters).
 std::string_view transliterateLetter(std::string_view word, std::size_t i) {
@@ -49,14 +123,17 @@
 std::string azen::AzEnWideToInternal(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == u'\u201C' || c == u'\u201D' || c == u'\u201E' || c == u'\u201F') {
       out.push_back('"');
       continue;
     }
-    const int letter = vrn::azByteOfLetter(c);
-    if (letter >= 0) {
-      out.push_back(static_cast<char>(letter));
+    const FormLetter letter = letterAt(text, i);
+    if (letter.byte >= 0) {
+      out.push_back(static_cast<char>(letter.byte));
+      // A combining mark was read together with its base letter.
+      i += letter.length - 1;
       continue;
     }
     // Bytes from 192 up are letters: a character whose Windows-1251 byte lies there
@@ -112,7 +189,8 @@
       continue;
     }
     int b = vrn::wideCharToCp1251(c);
-    if (b < 0) b = vrn::azByteOfLetter(c);
+    // One byte per code unit here: variants of a letter are read, pairs not composed.
+    if (b < 0) b = letterByteOf(c);
     out[i] = static_cast<char>(b >= 0 ? b : kForeignCharByte);
   }
   return out;
